The stop-request tests cover only a window connected to a robot. Someone may also stop the program before connecting. Please cover SIGTERM on a window that never connected: it should close without boxes, send the robot nothing and leave no file of unwritten trims.

The comment at the top of the file promises its behaviour for a connected window, and the checks at the end of the present test load a kept file and compare its values with the trims. That leaves out the simplest state, a window that is shown but has no port open. The close on a signal runs there too, with no direct mode to leave and no zero points read. A mistake there, such as an error box about a closed port or a file kept from boxes that were never filled, would pass unnoticed.

I prefer a separate slot to another data row. The present checks rest on a read from the robot and on the leave-direct-mode frame, so a row without a connection would need a condition around many of them. RobotWindow already offers start(), which runs the robot and shows the window without connecting, so the new case needs no new helper.

The check for silence needs care, because reading the robot's log right after the close could miss a frame that is still on its way. wordsSoFar() sends a mark after everything else and waits for it, through a port of its own once the window's port is closed. For a silent window it gives an empty list, which passes. If the window sent a leave-direct-mode frame, the list would be {"L"} and the comparison would fail. A mark that never arrives ends the list with "timeout", which fails as well.

Before the signal I check that the window is visible and its port closed; otherwise the wait for it to disappear could succeed without any close. One signal is enough here, since what differs is the state of the window and not the way the request arrives. The settings are probably saved in this state too, but I leave that unasserted, because what a close writes without a connection still has to be checked. The opening comment needs a sentence for the new case.

@@ -1,7 +1,8 @@
 // SIGTERM, SIGHUP and SIGINT close a connected window as a close does: the
 // robot leaves direct mode, the port, its lock and its exclusive flag are
 // released, the settings are saved, and unwritten trims are kept in a file
-// instead of a question nobody may be there to answer.
+// instead of a question nobody may be there to answer. A window that never
+// connected closes too: nothing is sent to the robot and no trims are kept.
 #include "app/stop_requests.h"
 #include "app/updown_button.h"
 #include "calibration/zero_point_file.h"
@@ -94,6 +95,24 @@
         QVERIFY2(load.status == ZeroPointFileLoad::Loaded, qPrintable(load.error));
         QCOMPARE(numbers(load.values), trims);
     }
+
+    void aSignalClosesAWindowThatNeverConnected()
+    {
+        OwnDataFolder data;
+        RobotWindow b;
+        QVERIFY2(b.start(Robot, Robot), qPrintable(b.problem));
+        TForm1 &w = *b.w;
+        closeOnStopRequests(w);
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.session().port.isOpen());
+
+        ::raise(SIGTERM);
+        QTRY_VERIFY(!w.isVisible());
+        QVERIFY(b.fx.boxes.questions.isEmpty());
+        QVERIFY(b.fx.boxes.errors.isEmpty());
+        QCOMPARE(b.wordsSoFar(), QStringList());
+        QVERIFY(QDir(data.backups()).entryList({"*_unwritten.INI"}, QDir::Files).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestStopRequests)
